The desktop prompter tests barely check what a user's choice gives back. No test accepts a file dialog and looks at the returned path, no test opens the folder dialog, and most message box buttons are never pressed. A mistake there would hand callers a wrong path or answer unnoticed.

Please cover an accepted open dialog, and save dialogs with the default extension, a typed extension, the suggested name and the returned filter index. Also cover a chosen and a cancelled folder, the answer for each button of every button set, and the folder dialog's owner window.

The prompter has three entry points: message, fileDialog and browseForFolder. The slot list names tests for the dialog filters, for message text shown as it is, and for which window a box belongs to. None of those names is about the value a dialog returns after the user has made a choice, and none mentions folders.

The ownership test shows the gap most clearly. Its fileDialog column is a bool, so a row can open either a file dialog or a message box, and a folder dialog cannot be expressed. The branch that opens the file dialog calls prompter().fileDialog(request) and drops the result. That is right for a test about parents, but it means nothing about the answer is learned there.

This matters because callers act on these return values. The Prompter interface promises the chosen path or an empty string, a save dialog that writes the chosen filter back into filterIndex, and a defaultExtension that is added to a typed name without one. A slip in any of these would save under the wrong name or in the wrong format, while tests that only look at the open dialog would probably still pass.

I want the new cases to go through the real dialogs, like the rest of the file, with ModalWatcher handing me the window while the blocking call waits. Calling helpers of the prompter directly would miss the part most likely to break, which is the translation between FileDialogRequest and QFileDialog. Staying with the interface also means that no header has to change.

Accepting a QFileDialog needs a little care. Its accept is protected, whereas QDialog declares it public, so the call goes through a QDialog reference and still reaches the file dialog's own virtual override. That override does the real work: it checks the typed name and refuses a missing file in an open dialog. Calling done directly would skip those checks, so I prefer accept.

A refused name is the dangerous case, because the dialog would stay open and the blocking call would never return. ModalWatcher closes the window when a check inside its callback fails. So acceptWithName ends with a check that the dialog is no longer visible, and a refusal becomes a failed test instead of a hang. The check that the name field exists gives the same protection. Both file and folder dialogs need these steps, which is why they live in one small function.

The file dialog cases fit a data table, with columns for save or open, the typed name, the starting filter, the chosen filter and the returned name. The request offers two filters, text files first and HTML second, with "html" as the default extension and "draft.html" as the suggested name. One row opens a.txt, which the test writes beforehand. The three save rows use names that do not exist, so no overwrite question gets in the way.

Take the row that types "report", starts at filter 1 and chooses filter 2. The present tests have no such case, so a lost extension would go unseen here. With the new row, fileDialog has to return the path of files/report.html and leave 2 in request.filterIndex. The row that types "notes.txt" starts at 2 and chooses 1, and it must get files/notes.txt back with index 1. That pins down that the default extension is added only to a name that lacks one.

The order inside the callback matters. In a save dialog, QFileDialog can replace the extension of the name in its field when another filter is chosen. I therefore choose the filter first and type the name afterwards, so the typed text is what gets accepted. The suggested-name row types nothing and keeps filter 2 throughout, so "draft.html" already agrees with its filter and must come back as it stands.

For an open dialog the interface only says that a save dialog returns the chosen index. I do not want to assert more than that, so the open row starts and ends at filter 1. The index check then holds whether or not the open dialog writes the value back.

The folder test creates folders/exports, opens the dialog in folders and types the relative name "exports". Getting the full path of folders/exports back shows two things at once: the dialog started in the initial folder, and the choice is what is returned. A second turn rejects the dialog and expects an empty string. I leave out accepting an empty name field, because what that field holds at first is a detail that the interface does not promise.

For message boxes I go through the five button sets and press every button each one names, which makes ten cases. The test looks up the standard button and clicks it, so a missing button fails the check and the watcher closes the box. For example, Retry in a RetryCancel box must give MsgResult::Retry, and Cancel in a YesNoCancel box must give MsgResult::Cancel. A plain array is simpler here than a data table, because MsgButtons and MsgResult may need metatype declarations to serve as QTest columns.

In the ownership test I replace the bool with a text column called kind, holding "message", "file" or "folder". A second bool for folders would allow the meaningless combination of both being true. The existing rows keep their windows and owners: the file dialog with the program not in front still expects "main", and with a modal dialog open it still expects "dialog". Two folder rows expect the same two owners, which follows from the rule in DesktopServices.h that every box and dialog is a child of its owner.

What remains is small. The comment at the top has to mention folder dialogs and answers as well as file dialogs and message boxes, and the comment above the file dialog rows should cover folder dialogs too. QAbstractButton, QDir and QLineEdit need their headers. The field name fileNameEdit comes from Qt's own dialog, so the folder and file tests depend on the prompter using Qt's widget dialog, which it probably does for folders just as it does for files.

@@ -3,18 +3,22 @@
  * DesktopServices replaces what prompter() and shellOpener() return, and restores the earlier ones
  * when it ends. A ModalWatcher is handed each dialog of its type as it opens, so a test can read
  * what a modal dialog shows and close it while the blocking call that opened it waits. File
- * dialogs are driven through FileDialogRequest and message boxes through MsgBox, and each box's
- * parent is checked against which window is active.
+ * dialogs are driven through FileDialogRequest, folder dialogs through browseForFolder and message
+ * boxes through MsgBox. What a choice in them returns is checked, and so is each one's parent
+ * against which window is active.
  */
 #include "platform/desktop/DesktopServices.h"
 
 #include "ModalWatcher.h"
 #include "TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QListView>
 #include <QtTest>
@@ -30,7 +34,11 @@
     void nestedWaitCursorsSetTheOverrideCursorOnce();
     void fileDialogFilters_data();
     void fileDialogFilters();
+    void fileDialogReturnsTheChosenPath_data();
+    void fileDialogReturnsTheChosenPath();
+    void folderDialogReturnsTheChosenFolder();
     void messagesShowTheirTextAsItIs();
+    void eachButtonGivesItsAnswer();
     void boxesBelongToTheWindowInFront_data();
     void boxesBelongToTheWindowInFront();
 };
@@ -136,6 +144,80 @@
     QCOMPARE(shownCaption, caption);
 }
 
+// Types name into a file or folder dialog, unless it is empty, and accepts the dialog.
+static void acceptWithName(QFileDialog& dialog, const QString& name)
+{
+    if (!name.isEmpty()) {
+        auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+    }
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+    // A dialog that refuses the name stays open; the failure makes the watcher close it.
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDesktop::fileDialogReturnsTheChosenPath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed"); // "" keeps the suggested name
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<QString>("returned"); // in the initial folder
+    QTest::newRow("open an existing file") << false << "a.txt" << 1 << 1 << "a.txt";
+    QTest::newRow("save, the default extension is added") << true << "report" << 1 << 2 << "report.html";
+    QTest::newRow("save, a typed extension stays") << true << "notes.txt" << 2 << 1 << "notes.txt";
+    QTest::newRow("save, the suggested name is kept") << true << "" << 2 << 2 << "draft.html";
+}
+
+void TestDesktop::fileDialogReturnsTheChosenPath()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(int, startIndex);
+    QFETCH(int, chosenIndex);
+    QFETCH(QString, returned);
+    TestEnvironment env;
+    QVERIFY(TestEnvironment::writeAll(env.path(QStringLiteral("files/a.txt")), "x"));
+    const desktop::DesktopServices services(true);
+    FileDialogRequest request;
+    request.save = save;
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt|HTML file (*.html)|*.html");
+    request.initialFolder = env.path(QStringLiteral("files"));
+    request.suggestedName = QStringLiteral("draft.html");
+    request.filterIndex = startIndex;
+    request.defaultExtension = QStringLiteral("html");
+
+    const ModalWatcher<QFileDialog> watch([&](QFileDialog& dialog) {
+        // The filter first: in a save dialog, choosing one can change the name's extension.
+        dialog.selectNameFilter(dialog.nameFilters().at(chosenIndex - 1));
+        acceptWithName(dialog, typed);
+    });
+    QCOMPARE(prompter().fileDialog(request), env.path(QStringLiteral("files/") + returned));
+    QCOMPARE(request.filterIndex, chosenIndex);
+}
+
+// The typed name is relative, so the returned path also shows that the dialog opened in the
+// initial folder. A cancelled dialog returns an empty path.
+void TestDesktop::folderDialogReturnsTheChosenFolder()
+{
+    TestEnvironment env;
+    const QString initial = env.path(QStringLiteral("folders"));
+    const QString chosen = env.path(QStringLiteral("folders/exports"));
+    QVERIFY(QDir().mkpath(chosen));
+    const desktop::DesktopServices services(true);
+    for (const bool accepted : {true, false}) {
+        const ModalWatcher<QFileDialog> watch([accepted](QFileDialog& dialog) {
+            if (accepted)
+                acceptWithName(dialog, QStringLiteral("exports"));
+            else
+                dialog.reject();
+        });
+        QCOMPARE(prompter().browseForFolder(QStringLiteral("Folder"), initial), accepted ? chosen : QString());
+    }
+}
+
 // A message may hold names and texts from files and servers ("<b>Sale</b>",
 // an error page): it is shown as the text it is, never as markup.
 void TestDesktop::messagesShowTheirTextAsItIs()
@@ -159,6 +241,37 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+// Each set of buttons has the buttons it names, and pressing one returns its answer.
+void TestDesktop::eachButtonGivesItsAnswer()
+{
+    const desktop::DesktopServices services(true);
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const auto& current : cases) {
+        const ModalWatcher<QMessageBox> watch([&](QMessageBox& box) {
+            auto* const button = box.button(current.pressed);
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(MsgBox(QStringLiteral("Continue?"), current.buttons, MsgIcon::Question, QStringLiteral("Campaign")),
+                 current.answer);
+    }
+}
+
 // A box is the child of the window it belongs to, so the window system keeps
 // it above that window: the active one; when the program is not in front, a
 // modal dialog on screen, else the main window (a parentless box could end up
@@ -168,19 +281,21 @@
     QTest::addColumn<QString>("active"); // "main", "other", "dialog" or "" for none
     QTest::addColumn<bool>("modalOpen");
     QTest::addColumn<bool>("mainShown");
-    QTest::addColumn<bool>("fileDialog");
+    QTest::addColumn<QString>("kind"); // "message", "file" or "folder"
     QTest::addColumn<QString>("owner");
-    QTest::newRow("main window in front") << "main" << false << true << false << "main";
-    QTest::newRow("another window in front") << "other" << false << true << false << "other";
-    QTest::newRow("modal dialog in front") << "dialog" << true << true << false << "dialog";
-    QTest::newRow("program not in front") << "" << false << true << false << "main";
-    QTest::newRow("program not in front, modal dialog open") << "" << true << true << false << "dialog";
+    QTest::newRow("main window in front") << "main" << false << true << "message" << "main";
+    QTest::newRow("another window in front") << "other" << false << true << "message" << "other";
+    QTest::newRow("modal dialog in front") << "dialog" << true << true << "message" << "dialog";
+    QTest::newRow("program not in front") << "" << false << true << "message" << "main";
+    QTest::newRow("program not in front, modal dialog open") << "" << true << true << "message" << "dialog";
     // With no active window and the main window never shown, the box has no parent, which shows as
     // an empty owner name.
-    QTest::newRow("program not in front, main window not shown yet") << "" << false << false << false << "";
-    // File dialogs must follow the same ownership rule as message boxes.
-    QTest::newRow("file dialog, program not in front") << "" << false << true << true << "main";
-    QTest::newRow("file dialog, modal dialog open") << "" << true << true << true << "dialog";
+    QTest::newRow("program not in front, main window not shown yet") << "" << false << false << "message" << "";
+    // File and folder dialogs must follow the same ownership rule as message boxes.
+    QTest::newRow("file dialog, program not in front") << "" << false << true << "file" << "main";
+    QTest::newRow("file dialog, modal dialog open") << "" << true << true << "file" << "dialog";
+    QTest::newRow("folder dialog, program not in front") << "" << false << true << "folder" << "main";
+    QTest::newRow("folder dialog, modal dialog open") << "" << true << true << "folder" << "dialog";
 }
 
 void TestDesktop::boxesBelongToTheWindowInFront()
@@ -188,7 +303,7 @@
     QFETCH(QString, active);
     QFETCH(bool, modalOpen);
     QFETCH(bool, mainShown);
-    QFETCH(bool, fileDialog);
+    QFETCH(QString, kind);
     QFETCH(QString, owner);
     TestEnvironment env;
     desktop::DesktopServices services(true);
@@ -229,11 +344,13 @@
         box.done(0);
         return true;
     });
-    if (fileDialog) {
+    if (kind == QLatin1String("file")) {
         FileDialogRequest request;
         // The scratch folder itself.
         request.initialFolder = env.path(QString());
         prompter().fileDialog(request);
+    } else if (kind == QLatin1String("folder")) {
+        prompter().browseForFolder(QStringLiteral("Folder"), env.path(QString()));
     } else {
         MsgBox(QStringLiteral("Campaign files have been created successfully."), MsgButtons::OK,
                MsgIcon::Information, QStringLiteral("Build Campaigns"));
